When the settings file is missing or holds an unusable value, the window program shows one message and ends. The user has to correct the file and start the program again, once for every mistake in it. The program also exits with status 0, so a launcher or script cannot tell this from an ordinary end.

Let the user correct the file and have it read again without a restart, as often as needed, in the language the corrected file asks for. If the user gives up, exit with the existing status for unusable settings. Cancelling the login must still exit with 0.

Today OnInit reads the settings exactly once. It calls Settings::load, chooses the language, and turns the settings into a backend::BackendConfig, carrying a failed load into cfg as its error. If cfg holds an error, dialogs_.message shows the text and OnInit returns true. No frame has been created by then, so OnRun finds frame_ null, returns 0, and the program is over.

This is awkward because the error is one a person can repair in a text editor while the program waits. The message names the setting and the file, which is just what the user needs, but pressing OK ends the program. backend_config returns one error, so a file with two bad values probably costs two full restarts before the login appears. A new installation without a settings file takes the same path.

The exit status is the second half of the same problem. commandLine.h declares EXIT_SETTINGS as 78 for a settings file that is missing or unusable, and describes these statuses as shared by every mode. The window does not honour that, because OnRun yields 0 whenever frame_ is null, whatever the reason. main returns the result of guiMain directly, so the caller of the process sees success for a program that could not start its work.

Take a settings file whose auth_login has 12 lowercase letters where 13 are required. Under the present code, backend_config fails, the user sees the message, OnRun returns 0 and the process exits with 0. With the change, the same error appears together with a question. If the user adds the missing letter, saves and answers Yes, the file is read again, cfg is valid and the login opens. If the user answers No, the process exits with 78.

I put the reading into a member function, readBackend, which loops until it has a usable configuration or the user declines. It returns std::optional<backend::BackendConfig>, so OnInit keeps a single check, and the login dialog and services.backend can go on using *cfg as they do now. The loop needs no limit on attempts, because each round waits for an answer from a person and No always ends it. A file that is still wrong simply produces the question again with its current error.

Each round must load the file afresh and not only repeat backend_config on the old Settings object. Settings holds the values it parsed, so checking the same object twice could only give the same answer. Loading again also covers the missing file: the first round fails in Settings::load, the user creates the file, and the second round finds it. The existing way of carrying the load error into an Expected<backend::BackendConfig> stays useful, since both kinds of failure then reach one question.

The language needs care, because it comes from the same file. When the file cannot be loaded, choose_language receives std::nullopt and falls back to the system's language. The corrected file may well say `language = en` on a machine whose system language is Chinese. If I set the language up only once, the user would get a Chinese login although the file asks for English. So the choice is made in every round, directly after loading.

Replacing the wxLocale has a trap in its order. Destroying a wxLocale restores the previous one, which is why the object lives in a member. A plain assignment to locale_ would build the new locale first and destroy the old one afterwards, and that destruction would put back the locale from before both. I therefore reset locale_ before calling set_up_language. A remembered language_ lets a round with an unchanged language skip this work altogether.

For the question I use dialogs_.confirm, since dialogProvider.h says every modal box goes through that seam, and it already offers a Yes/No dialog without a parent, which fits a moment when no window exists. Showing the old message first and a separate question afterwards would cost two clicks per round and hide the error while the user decides. The header describes the dialog as being as wide as its caption, so it still has to be checked that a long file path in the error is displayed completely.

The wording of the question is a small decision too. gui::T would be the usual way to translate it, but it depends on an entry in the gettext catalogue, and without one an English user would read the Chinese original. I choose between two literals by the InterfaceLanguage of the round, so the question is right in both languages by itself. The text avoids naming the buttons, because their labels follow the process locale and may differ from the language of the question.

The exit status becomes a member, exitStatus_, which starts at 0 and is set to EXIT_SETTINGS only when readBackend comes back empty. OnRun returns it when there is no frame. Returning false from OnInit would not do, because wxEntry would then report a failed start with a status of its own instead of 78. A cancelled login leaves exitStatus_ alone and still ends with 0, since closing the login is a normal choice of the user. With a main window, the result is that of wxApp::OnRun, as before.

guiMain needs no different logic. wxEntry hands back what OnRun returned, the queue service is stopped after that, and rc goes to the caller. Other readers of the settings should not be affected: services.settingsFile carries the path and not the content, so the workers probably read the corrected file themselves when a run starts. Anyone who relied on status 0 for unusable settings will notice the difference, and that is intended.

A test should pin down four paths. An unusable file followed by No gives 78, and a valid file with a cancelled login gives 0. An unusable file that is corrected before Yes leads to the login with the corrected values. A correction that also changes `language` must leave the process in the new language, which guards the order of the reset. UploaderApp owns a WxDialogs directly, so these paths have to be driven through the real dialogs, either by hand or by a tool that operates the window.

@@ -2,8 +2,9 @@
  * Runs the window process from its command line to its exit status. guiMain parses the options and
  * starts the queue service, then hands control to wxWidgets, which calls back into the application
  * object: OnInit loads the settings, shows the login and builds the main window, and OnRun enters
- * the event loop if that window exists. The application object only borrows the queue service, so
- * the service is stopped after wxEntry has returned.
+ * the event loop if that window exists. Settings that cannot be used are read again for as long as
+ * the user wants to correct them; giving up ends the process with EXIT_SETTINGS. The application
+ * object only borrows the queue service, so the service is stopped after wxEntry has returned.
  */
 #include "app/guiMain.h"
 
@@ -24,7 +25,11 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quevra::app {
 
@@ -36,24 +41,12 @@
         : queues_(queues), settings_(std::move(settings)) {}
 
     // Returns true even when there is no window to show: false would make wxEntry report a failed
-    // start, whereas true lets OnRun see the null frame_ and end with status 0. The base class's
+    // start, whereas true lets OnRun see the null frame_ and end with exitStatus_. The base class's
     // OnInit is not called, so wxWidgets' own command-line parsing does not run.
     bool OnInit() override {
-        auto settings = Settings::load(settings_);
-        // The window's language: the setting `language`, else the system's.
-        const gui::InterfaceLanguage language =
-            gui::choose_language(settings ? settings->get("language") : std::nullopt);
-        // Kept in a member because destroying a wxLocale restores the previous one. For a program
-        // in /opt/q/bin the folder passed is /opt/q/bin/../share/locale.
-        locale_ = gui::set_up_language(language, platform::self_executable().parent_path() / ".." /
-                                                     "share" / "locale");
-        // A failed load is carried into cfg as its error, so the one check below covers both the
-        // settings file and the backend values.
-        auto cfg = settings ? backend::backend_config(*settings)
-                            : Expected<backend::BackendConfig>(Error{settings.error()});
+        const std::optional<backend::BackendConfig> cfg = readBackend();
         if (!cfg) {
-            // Names the setting and the file, never a value.
-            dialogs_.message(wxString::FromUTF8(cfg.error()));
+            exitStatus_ = EXIT_SETTINGS;
             return true;
         }
         auto* login = new gui::loginDialog(nullptr, wxString::FromUTF8("短视频 Login"), *cfg);
@@ -64,6 +57,7 @@
         login->Hide();
         // Both must be present, since the frame's constructor call below dereferences them.
         if (!outcome.user || !outcome.activityAnswer) {
+            // A cancelled login is no error: exitStatus_ stays 0.
             login->Destroy();
             return true;
         }
@@ -81,15 +75,57 @@
     }
 
     // Without a main window (login cancelled, settings unusable) there is no
-    // event loop to run.
-    int OnRun() override { return frame_ ? wxApp::OnRun() : 0; }
+    // event loop to run, and the exit status says which of the two it was.
+    int OnRun() override { return frame_ ? wxApp::OnRun() : exitStatus_; }
 
   private:
+    // The backend values of the settings file. While they are unusable the user is asked whether
+    // to read the file again; nullopt once the user gives up.
+    std::optional<backend::BackendConfig> readBackend() {
+        for (;;) {
+            const auto settings = Settings::load(settings_);
+            // The window's language: the setting `language`, else the system's.
+            const gui::InterfaceLanguage language =
+                gui::choose_language(settings ? settings->get("language") : std::nullopt);
+            useLanguage(language);
+            // A failed load is carried into cfg as its error, so the one check below covers both
+            // the settings file and the backend values.
+            const auto cfg = settings ? backend::backend_config(*settings)
+                                      : Expected<backend::BackendConfig>(Error{settings.error()});
+            if (cfg) return *cfg;
+            if (!askToReadAgain(cfg.error(), language)) return std::nullopt;
+        }
+    }
+
+    // Destroying a wxLocale restores the previous one, so the old object goes before the new one
+    // is made. For a program in /opt/q/bin the folder passed is /opt/q/bin/../share/locale.
+    void useLanguage(gui::InterfaceLanguage language) {
+        if (language_ == language) return;
+        locale_.reset();
+        locale_ = gui::set_up_language(language, platform::self_executable().parent_path() / ".." /
+                                                     "share" / "locale");
+        language_ = language;
+    }
+
+    // True when the file is to be read again. `error` names the setting and the file, never a
+    // value. The question is written in both languages here, so it needs no catalogue entry.
+    bool askToReadAgain(const std::string& error, gui::InterfaceLanguage language) {
+        const bool english = language == gui::InterfaceLanguage::English;
+        const wxString question = wxString::FromUTF8(
+            english ? "Correct the settings file and read it again? Otherwise the program ends."
+                    : "修正设置文件后重新读取？否则程序将退出。");
+        return dialogs_.confirm(
+            wxString::FromUTF8(error) + "\n\n" + question,
+            wxString::FromUTF8(english ? "The settings file cannot be used" : "设置文件无法使用"));
+    }
+
     QueueServer& queues_;
     std::filesystem::path settings_;
     gui::WxDialogs dialogs_;
     std::unique_ptr<wxLocale> locale_;
+    std::optional<gui::InterfaceLanguage> language_; // the one locale_ was made for
     gui::UploaderFrame* frame_ = nullptr;
+    int exitStatus_ = 0; // of a process that ends without a main window
 };
 
 } // namespace
@@ -113,6 +149,7 @@
     wxApp::SetInstance(new UploaderApp(**server, settings));
     // Only the program name is passed on; the options were already parsed above.
     int wx_argc = argc > 0 ? 1 : 0;
+    // OnRun's result, EXIT_SETTINGS among them, or wxWidgets' own status when its start fails.
     const int rc = wxEntry(wx_argc, argv);
     (*server)->stop();
     return rc;
